TrailRenderer lets game code clear its ribbon, for example before an object is moved far away, but the trail tests do not cover this. A regression could leave old points behind, or stretch a ribbon across the jump, without any test failing. We want tests that clearing removes the points and their geometry, keeps the trail length, and starts the next ribbon at the object's new place.

TrailRenderer::clear() empties the point list and resets the flag that says the newest point still follows the object. Game code needs it when an object jumps, because the ribbon otherwise connects the last place before the jump to the first place after it. The neighbouring case that ends with points() being empty gets there by letting the ribbon age away, which is a different path from dropping it at once. The geometry case only looks at a ribbon that grows without interruption.

Two behaviours are worth pinning down. The first is the immediate effect: after clear(), points() is empty, the geometry built from the trail is empty, and time() still returns 0.5. The second is what follows: the next ribbon has to start where the object is now. Checking only the empty list would miss a clear() that leaves some state behind and spoils the next points, so the second case keeps running frames after the clear.

For the jump I use numbers that make a failure obvious. Twenty frames at 0.1 m each bring the object to x = 2, the jump adds 100, and ten more frames follow. With clear() working, the oldest point lies near x = 102.1, which is the position after the first frame following the jump. If clear() did nothing, all thirty frames would still fall inside the 0.5 s window at 1/60 s per frame. The oldest point would then be near x = 0.1, and both the position check and the check that each vertex lies beyond x = 102 would fail. The tolerance of 1e-3 leaves room for float rounding at that distance, while remaining far smaller than one 0.1 m step.

Both cases need triangles as well as points, because the ribbon across the jump is a visual fault. The geometry case currently creates an EffectGeometry, sets a camera at z = -10 and adds the trail inline. Repeating those three calls in each new case would work, but the camera setup would then exist in several copies. I prefer a fixture helper, ribbon(), which returns the geometry for that same camera at the current world time. RibbonGeometryFacesTheCameraAndNarrowsToTheTail uses it too and keeps its checks, since the camera values and the time passed to addTrail are the same. Returning by value is fine here because EffectGeometry only holds vectors and plain values. The one thing to watch is blended(), which returns a reference, so a case that iterates over the vertices must first store the geometry in a local variable.

The first case also asserts that the ribbon has triangles before the clear, so the later emptiness check cannot pass merely because nothing was ever drawn. I leave the jump without a clear unasserted: that would fix the bridging itself as required behaviour, which is not the purpose here.

@@ -21,6 +21,13 @@
       obj->transform().translate({0.1f, 0, 0}, Space::World);
       world.frame(1.0f / 60);
     }
+  }
+  // The ribbon's triangles now, for a camera at z = -10 with x to the right and y up.
+  EffectGeometry ribbon() const {
+    EffectGeometry g;
+    g.setCamera({0, 0, -10}, {1, 0, 0}, {0, 1, 0});
+    g.addTrail(*trail, world.time());
+    return g;
   }
   World world;
   SceneObject* obj = nullptr;
@@ -71,13 +78,33 @@
   EXPECT_TRUE(trail->points().empty());
 }
 
+TEST_F(TrailTest, ClearDropsTheRibbonAtOnceAndKeepsItsLength) {
+  run(20);
+  ASSERT_FALSE(ribbon().blended().empty());
+  trail->clear();
+  EXPECT_TRUE(trail->points().empty());
+  EXPECT_TRUE(ribbon().blended().empty());
+  EXPECT_FLOAT_EQ(trail->time(), 0.5f);
+}
+
+TEST_F(TrailTest, ClearBeforeAJumpKeepsTheRibbonFromBridgingIt) {
+  run(20);
+  trail->clear();
+  obj->transform().translate({100.0f, 0, 0}, Space::World);
+  run(10);
+  ASSERT_GE(trail->points().size(), 2u);
+  // 2 m before the jump, 100 m of jump and 0.1 m in the first frame after it.
+  EXPECT_NEAR(trail->points().front().position.x, 102.1f, 1e-3f);
+  EffectGeometry g = ribbon();
+  ASSERT_FALSE(g.blended().empty());
+  for (const auto& e : g.blended()) EXPECT_GT(e.position.x, 102.0f);
+}
+
 TEST_F(TrailTest, RibbonGeometryFacesTheCameraAndNarrowsToTheTail) {
   trail->startWidth = 0.4f;
   trail->endWidth = 0.0f;
   run(20);
-  EffectGeometry g;
-  g.setCamera({0, 0, -10}, {1, 0, 0}, {0, 1, 0});
-  g.addTrail(*trail, world.time());
+  EffectGeometry g = ribbon();
   ASSERT_FALSE(g.blended().empty());
   EXPECT_EQ(g.blended().size() % 6, 0u);
   // Seen from -z the ribbon of a path along x spreads in y; the newest quad is the widest.
